The replay tests show that a kept run is refused on a copy of the game data after one course file changes, but never that the run plays on that copy beforehand. A program that refused any copied data would pass. I want the tests to show that the kept run wins with the same trace on an unchanged copy, is refused while the file differs, and wins again once the file's old content is back. The comparison of the replay's trace with the winning script's must also fail when both traces are empty, because two missing traces count as equal today.

The refusal test wins `auftakt` from the list, copies the game data into the scratch folder, appends a newline to `courses/auftakt/inp1.txt` in the copy and plays the kept replay there. It expects status 1 and the message that the replay does not fit the course. Both checks are right, but they are the only observations made on the copied data, and they are made after the change.

That leaves the cause of the refusal open. The run differs from a normal playback in two ways at once: the game data sits in another folder with freshly written files, and one file has an extra newline. If the program tied a replay to the folder's path or to the files' write times, it would give the same status and the same message, and the test would still pass. Such a program would refuse a player's best runs as soon as the game data is moved, which is the opposite of what a content check is for.

What is missing is a control. The same replay has to be played on the copy before anything in it changes, and it has to win there with status 255, the status that the per-course test already expects from a replayed win. With that in place, the later status 1 can only come from the newline. Putting the original bytes back and playing once more closes the other side: the file then has a new write time but its old content, so a win there shows that the refusal follows what the file holds.

Take a file whose content is `12` and a newline. Today the test plays the replay only against `12` and two newlines, and sees status 1. With the control it sees 255 for the untouched copy, 1 for the version with two newlines, and 255 again once the content is back to one newline. A program that compared write times would fail at the first of these three runs, whereas today it goes unnoticed.

A status alone is a thin check for a playback, because a run on the copy could end in a win by another path. So I also compare traces. The replay is first played on the game data itself, and that trace is the reference for the untouched copy and for the restored one. I take the replay's own trace as the reference and not the winning script's, because the question here is whether the folder matters, and then the folder is the only thing that differs between the runs.

Comparing traces exposes a second weakness, this time in the per-course test. It compares `readFile` of `scripted.trace` with `readFile` of `replayed.trace`, and `readFile` returns an empty string for a file that does not exist. If `--trace` stopped writing anything, both sides would be empty strings and `EXPECT_EQ` would pass. Under the new check, an empty scripted trace fails with its own message, and the equality then guarantees that the replayed trace is not empty either. The refusal test needs the same guard on its reference trace, and there I use an `ASSERT`, since the later comparisons mean nothing without it.

The playback is now needed five times, with only the replay, the trace name and the data folder varying, so it belongs in the fixture as `playBack`, with `dataDir()` as the default folder. I considered writing the calls out, as the two tests do today, but five copies of the same argument list make it easy for one to drift, for example in its `--frames` limit. The helper also removes an older trace of the same name before the run. Otherwise a child that wrote nothing would leave the previous course's file to be read as its own.

The changed run goes through the helper too, so it gains a `--trace` argument that it does not have now. That should not affect the refusal, and its two existing checks stay as they are. I make no claim about whether a refused run leaves a trace file, because the program may well open that file before it checks the replay.

One detail needs care when the file is restored. The present code reads `inp1.txt` and writes it back with a newline in a single statement, so a missing file would silently become a file holding only a newline. I keep the original content in a variable and first assert that the file exists, so that a renamed course file gives a clear failure and not a confusing one later on.

The cost is three more playbacks of one course, each within the same limit of 9000 frames, and I think that is acceptable for what they prove. The new expectations rest on the program judging a course by its files' content. The existing message about the course not fitting suggests this, but only running the tests will confirm it. The opening comment of the tests should mention the copy as well, since it lists what the playback covers.

@@ -1,8 +1,8 @@
 // The course choice driven by key scripts in kelvaro-headless: moving in
 // the list and starting a course at both sizes, coming back after the quit
 // item and after a win, the records and best runs it keeps, and those runs
-// played back: to the same trace as the winning script, and never on a
-// course whose files changed.
+// played back: to the same trace as the winning script, on a copy of the
+// game data as well, and never on a course whose files changed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -76,6 +76,15 @@
                        dataDir(), scratch_);
   }
 
+  // Plays a kept run back with the game data in `data`, its trace going to
+  // the scratch file `trace`. An older trace of that name is removed first,
+  // so that what is read afterwards comes from this run.
+  ChildResult playBack(const std::string &replay, const std::string &trace,
+                       const std::string &data = dataDir()) {
+    fs::remove(path(trace));
+    return runHeadless({"--keys", replay, "--frames", "9000", "--trace", path(trace)}, data, scratch_);
+  }
+
   std::string scratch_;
 };
 
@@ -133,28 +142,49 @@
         runHeadless({"--size", "320x240", "--keys", winningScript(course), "--frames", "9000", "--trace",
                      path("scripted.trace"), "--", "-course", course},
                     dataDir(), scratch_);
-    const ChildResult replayed = runHeadless(
-        {"--keys", replay, "--frames", "9000", "--trace", path("replayed.trace")}, dataDir(), scratch_);
+    const ChildResult replayed = playBack(replay, "replayed.trace");
     EXPECT_EQ(scripted.status, 255) << scripted.err;
     EXPECT_EQ(replayed.status, 255) << replayed.err;
-    EXPECT_EQ(readFile(path("scripted.trace")), readFile(path("replayed.trace")));
+    const std::string trace = readFile(path("scripted.trace"));
+    EXPECT_FALSE(trace.empty()) << "the winning script left no trace";
+    EXPECT_EQ(trace, readFile(path("replayed.trace")));
   }
   const std::string records = readFile(players() + "/records.txt");
   for (const char *course : courses)
     EXPECT_NE(records.find(std::string("\n") + course + " "), std::string::npos);
 }
 
+// The kept run plays back on a copy of the game data to the same trace as
+// on the game data itself, is refused while a file of its course differs,
+// and plays back again once that file is as it was: the refusal goes by
+// what the file holds, not by where it lies or when it was written. A
+// replay that is itself damaged is refused too.
 TEST_F(CourseChoiceRun, AReplayOfAChangedCourseOrADamagedReplayIsRefused) {
   ASSERT_EQ(winFromChoice(1).status, 0);
   const std::string replay = players() + "/auftakt.replay";
+  const ChildResult kept = playBack(replay, "kept.trace");
+  EXPECT_EQ(kept.status, 255) << kept.err;
+  const std::string trace = readFile(path("kept.trace"));
+  ASSERT_FALSE(trace.empty()) << "the kept run left no trace";
 
   const fs::path data = scratch_ + "/data";
   fs::copy(dataDir(), data, fs::copy_options::recursive);
-  writeFile((data / "courses/auftakt/inp1.txt").string(),
-            readFile((data / "courses/auftakt/inp1.txt").string()) + "\n");
-  const ChildResult changed = runHeadless({"--keys", replay, "--frames", "9000"}, data.string(), scratch_);
+  const ChildResult copied = playBack(replay, "copied.trace", data.string());
+  EXPECT_EQ(copied.status, 255) << copied.err;
+  EXPECT_EQ(readFile(path("copied.trace")), trace) << "the run went differently on the copy";
+
+  const std::string file = (data / "courses/auftakt/inp1.txt").string();
+  ASSERT_TRUE(fileExists(file)) << "missing " << file;
+  const std::string original = readFile(file);
+  writeFile(file, original + "\n");
+  const ChildResult changed = playBack(replay, "changed.trace", data.string());
   EXPECT_EQ(changed.status, 1);
   EXPECT_NE(changed.err.find("passt nicht zum Kurs \"auftakt\""), std::string::npos) << changed.err;
+
+  writeFile(file, original);
+  const ChildResult restored = playBack(replay, "restored.trace", data.string());
+  EXPECT_EQ(restored.status, 255) << restored.err;
+  EXPECT_EQ(readFile(path("restored.trace")), trace) << "the run went differently on the restored course";
 
   std::string text = readFile(replay);
   writeFile(path("damaged.replay"), text.substr(0, text.find("# size")) + "# size 1x1\n");
